When a phase brings in new tools, everything on the tray glides in the same way. In the washing phase, the soap that can be picked up lands exactly like the dimmed shower and towel. A young player gets no movement cue about what to reach for.

Give whatever becomes usable on arrival a short wiggle as it lands: the gift box, the cream and spray from the box, and tools that slide in ready for use. Dimmed tools and the panel or soap box parts should not wiggle. The wiggle must not delay play, and everything must end upright.

setAction treats the items of slides.in alike: each one goes through slide, and afterwards the items of slides.dimmed get the opacity kUsedUp. The only sign that a tool is not yet usable is therefore that dimming. Nothing in the movement says which arrival matters, and the gift box in phase 1 and the tools that leap out of it in openGiftBox give no such hint either, apart from the sparkle the cream and the spray already have.

The washing phase shows the problem best. According to the phase tables, phase 6 slides in the soap, the soap box, its lid, the shower and the towel, and lists the shower and the towel as dimmed. Today all five run the same slide of 1.0 s and stop together. With the new lines, the soap carries on after landing: it leans to 6 degrees at 1.1 s, swings to -6 degrees at 1.3 s and is upright again at 1.4 s. The other four stop at 1.0 s as before. In phase 4 the tissue is the single item coming in and it is not dimmed, so it nods.

The cue has to be a movement that leaves no trace. I build it from three relative turns of +6, -12 and +6 degrees, which add up to zero, so a sprite ends at the angle it started with. A scale pulse would work too, but a turn reads better as a call for attention and leaves the size alone. The position is not touched, so the slide's end point is the same as now.

Timing is the main constraint, because hit tests in this game use the bounding box, and a tilted sprite has a larger one. setAction puts a delay of kPhaseLock, 1.5 s, on background, and a running action there is the input lock. The slide takes 1.0 s and the nod 0.4 s, so the nod is over 0.1 s before the lock opens. That leaves little room for someone tuning the numbers later, so I state the relation as a static_assert beside the constants instead of trusting a comment.

The gift box needs its own treatment, since it takes taps once its opacity reaches 255, which happens one second after the slide. Appending the nod to that sequence would push the moment back by 0.4 s, and shortening the delay to compensate would tie two numbers together. Running the nod in a spawn next to the existing delay(1.0) avoids both: the spawn lasts as long as its longest child, so the box still becomes tappable 2.0 s after the phase starts. A second static_assert keeps the nod within that second.

Inside openGiftBox, the callback that swaps a jumping tool for the real one already distinguishes tools from the extra, because only tools sparkle. The nod belongs to the same condition, so I rename the flag from sparkles to isTool, as it now decides two things. The callback runs after a delay of 1.0 s and a jump of 1.0 s. The nod then ends at about 2.4 s, well inside the 4.0 s of kGiftLock. The nod runs on the real tray sprite, not on the small copy, because the copy is faded out right after the callback.

To decide who nods in setAction, I considered looking at the sprite's opacity after the dimming. That would make the order of the loops matter, and it would read state that the touch code probably changes as well. The phase data already holds the answer: an item is ready on arrival when it is not an extra and does not occur in slides.dimmed. A small function over PhaseSlides says exactly that, and a later change to the tables carries the nod along without further work. It compares the index and the extra flag, because TrayItem has no equality operator of its own.

The nod stays in the unnamed namespace next to slideAction, as a free function returning a fresh action on each call. It needs nothing from the class, and no declaration elsewhere has to change. The slides going out keep using slide, since a tool that leaves has nothing to announce. slide also remains the path for extras and dimmed tools coming in, so their motion is the same as today.

A phase can also be started directly, as the shower bench does with setAction(6). That still works, because the nod hangs on the same sequence as the slide and needs no earlier phase. The sequence hands leftover time from the slide to the first turn, so a frame that crosses the 1.0 s mark neither loses the landing nor delays the nod. Two phases started close together still do not leave an incoming tool tilted, since the slide out changes only the position.

A test should start phase 6, step to about 1.1 s and expect a non-zero rotation on the soap and zero on the shower, the towel and both soap box parts. At 1.5 s, all of them should be at rotation zero and in their places. For phase 1, it should check that the box is not yet at opacity 255 shortly before 2.0 s and is there just after. For the gift, it should check that the cream and the spray turn after landing while the facial panel stays still.

@@ -1,5 +1,7 @@
 // Level 5's phases: the gift box, the girl turning dirty, the tools brought in and taken out
-// phase by phase, and the end of the level.
+// phase by phase, and the end of the level. What can be used as soon as it arrives nods once
+// on landing; what arrives dimmed, and the parts that are no tools, just come to rest.
+#include <algorithm>
 #include <string>
 
 #include "engine/Actions.h"
@@ -12,7 +14,34 @@
 
 namespace {
 
+// The nod of a new arrival: how far it leans to either side, and how long it takes in all.
+constexpr float kNodDegrees = 6.0f;
+constexpr float kNodSeconds = 0.4f;
+
+// A tilted sprite has a larger bounding box, so every nod must be over before taps count:
+// after a slide in, in the second the gift box waits, and after the jump out of the box,
+// which lands 2.0 s after the opening.
+static_assert(kSlideSeconds + kNodSeconds <= kPhaseLock);
+static_assert(kNodSeconds <= 1.0f);
+static_assert(2.0f + kNodSeconds <= kGiftLock);
+
 I slideAction() { return easeElasticIn(moveBy(kSlideSeconds, kSlide), kSlidePeriod); }
+
+// The turns add up to zero: the sprite ends at the angle it had.
+A nod()
+{
+    return seq({rotateBy(kNodSeconds / 4, kNodDegrees), rotateBy(kNodSeconds / 2, -2 * kNodDegrees),
+                rotateBy(kNodSeconds / 4, kNodDegrees)});
+}
+
+// Whether an item the phase slides in is a tool that can be picked up once it is there.
+bool readyOnArrival(const PhaseSlides& slides, TrayItem item)
+{
+    if (item.extra) return false;
+    return std::none_of(slides.dimmed.begin(), slides.dimmed.end(), [item](TrayItem dimmed) {
+        return !dimmed.extra && dimmed.index == item.index;
+    });
+}
 
 }  // namespace
 
@@ -29,12 +58,18 @@
     if (n < 1 || n > 8) return;
     const PhaseSlides& slides = kPhaseSlides[n];
     for (TrayItem item : slides.out) slide(item);
-    for (TrayItem item : slides.in) slide(item);
+    for (TrayItem item : slides.in) {
+        if (readyOnArrival(slides, item))
+            trayItem(item)->runAction(seq({slideAction(), nod()}));
+        else
+            slide(item);
+    }
     for (TrayItem item : slides.dimmed) trayItem(item)->setOpacity(kUsedUp);
     switch (n) {
     // The fade from 254 to 255 shows nothing; what matters is that the box takes taps only
     // once the whole second has passed, so it reaches 255 at the end and not on the way.
-    case 1: giftBox->runAction(seq({slideAction(), delay(1.0), fadeTo(0, 255)})); break;
+    // The nod runs beside the delay, within that second, and does not lengthen it.
+    case 1: giftBox->runAction(seq({slideAction(), spawn({delay(1.0), nod()}), fadeTo(0, 255)})); break;
     case 2: openGiftBox(); break;
     case 3: turnDirty(); break;
     case 8: endLevel(); break;
@@ -54,16 +89,19 @@
     giftLid->runAction(spawn({jumpBy(1.0, {-150, -1500}, 500, 1), rotateBy(1.0, -360)}));
 
     // The three small tools in the box jump out to their places on the tray and become the
-    // real ones there; the cream and the spray can then be used in either order.
+    // real ones there; the cream and the spray nod, and can then be used in either order.
     engine::Ref<MakeupSpa> self(this);
     const auto& inBox = giftBox->children();
     for (std::size_t k = 0; k < std::size(kCreamAndSpray); ++k) {
         engine::Sprite* real = trayItem(kCreamAndSpray[k]);
         const engine::Vec2 target = giftBox->convertToNodeSpace(convertToWorldSpace(real->position()));
         engine::Ref<engine::Sprite> arrived(real);
-        const bool sparkles = !kCreamAndSpray[k].extra;
-        auto land = call([self, arrived, sparkles] {
-            if (sparkles) self->toolSparkle(arrived->position());
+        const bool isTool = !kCreamAndSpray[k].extra;
+        auto land = call([self, arrived, isTool] {
+            if (isTool) {
+                self->toolSparkle(arrived->position());
+                arrived->runAction(nod());
+            }
             arrived->setOpacity(kAvailable);
         });
         inBox[k]->runAction(seq({delay(1.0), spawn({jumpTo(1.0, target, 300, 1), scaleTo(1.0, 1.0f)}), land,
